hresultMessage gives a readable text only for the status codes it lists. A code beginning 0x8007 wraps a Win32 error number, yet common ones such as 0x80070005 come out as "OLE error 80070005", which tells a user nothing. Please give these codes the usual system text for the following failures: file or path not found, access denied, invalid handle, file in use by another process, disk full, module or procedure not found, cancelled by the user, timeout, RPC server unavailable and remote call failed. Codes that remain unknown should keep the hex text.

hresultMessage is a switch over whole HRESULT values. A code that matches no case reaches the snprintf call, which formats it as "OLE error %08X". That is reasonable for a code nobody knows, but it also catches codes whose meaning is well known. An HRESULT beginning 0x8007 is a Win32 error number with a fixed upper half, so its low word already says what went wrong, and the present lines never look at it.

The text matters because it travels. invoke.cpp copies the result into bstrDescription, and si_gateway.cpp uses it when no error info is available, so it can be the only explanation that a client receives. With 0x80070005 the present lines give "OLE error 80070005", and somebody has to decode the number by hand. With the new lines the upper half equals 0x8007, the low word is 5, and the result is "Access is denied." Likewise 0x800706BA has the low word 1722, so "OLE error 800706BA" becomes "The RPC server is unavailable."

I could add one more case per full HRESULT to the existing switch. That would need named HRESULT constants for values that are really just Win32 numbers behind a common prefix, and each would repeat the prefix in hex. A small helper, win32Message, keyed by the Win32 number fits the data better. The constants then carry the familiar ERROR_ and RPC_S_ names with their documented decimal values, and the rule about the prefix stands in one place. Asking the operating system for the text is not attractive either, because the wording could then depend on the machine and its language, while this function promises fixed texts.

The lookup belongs after the switch, just before the buffer for the generic text. Every code that has its own case therefore returns before the helper is consulted, and its text cannot change. This is also why the helper needs no entry for 14 or 87: those are the numbers inside E_OUTOFMEMORY and E_INVALIDARG, which the switch answers itself. I note that beside the constants, since their absence would otherwise look like an oversight.

The prefix test has to be exact. I convert the code to std::uint32_t first, so that the shift works on the bit pattern and not on a negative number, and then compare the upper sixteen bits with 0x8007. A positive code such as 0x00070005 has the upper half 0x0007, so it does not match and still gives "OLE error 00070005". It does not have the failure bit set, and labelling it "Access is denied." would be wrong.

Numbers that the helper does not know return a null pointer, and the function goes on to the snprintf call as before. For example, 0x80070000 has the low word 0 and keeps "OLE error 80070000". I prefer that to a new generic wording for the whole range, because the hex form is still the most useful thing to search for when no text is known, and callers see these messages verbatim.

There is one visible cost: for the newly known numbers the hex code disappears from the message. The fixed texts in the switch already behave that way, and an OleError keeps the numeric value in code(), so a handler that needs the number still has it. Anything that compares the old "OLE error" text for one of these numbers would notice the difference, and that still has to be checked. The comment at the top of the switch and the summary at the head of the file both describe the old two-way split, so both need to mention the Win32 step.

A test should pin down 0x80070005 and 0x800706BA with their new texts, and preferably the remaining numbers in the helper too, because a mistyped constant would compile without complaint. It should also check that 0x80070000 and 0x00070005 keep the hex form, and that E_INVALIDARG still gives "The parameter is incorrect." Finally, OleError(hresultOf(0x80070005)) should carry "Access is denied." and return the same code from code().

@@ -1,7 +1,9 @@
 /*
  * Builds the message texts of the exception types. The factories return the exception rather than
  * throwing it, so callers write throw ConvertError::invalidInteger(text). hresultMessage maps
- * known status codes to fixed texts and any other code to "OLE error" followed by the code in hex.
+ * known status codes to fixed texts. A code beginning 0x8007 that is not among them gets the text
+ * of the Win32 error number in its low word, if that number is known. Any other code becomes
+ * "OLE error" followed by the code in hex.
  * OleError(code) takes its message from hresultMessage.
  */
 #include "platform/automation/errors.h"
@@ -10,6 +12,41 @@
 
 namespace oriel {
 namespace {
+
+// Win32 error numbers, as found in the low word of a code beginning 0x8007. Numbers 14 and 87 are
+// left out because hresultMessage lists them itself, as E_OUTOFMEMORY and E_INVALIDARG.
+constexpr std::uint32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::uint32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr std::uint32_t ERROR_ACCESS_DENIED = 5;
+constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr std::uint32_t ERROR_DISK_FULL = 112;
+constexpr std::uint32_t ERROR_MOD_NOT_FOUND = 126;
+constexpr std::uint32_t ERROR_PROC_NOT_FOUND = 127;
+constexpr std::uint32_t ERROR_CANCELLED = 1223;
+constexpr std::uint32_t ERROR_TIMEOUT = 1460;
+constexpr std::uint32_t RPC_S_SERVER_UNAVAILABLE = 1722;
+constexpr std::uint32_t RPC_S_CALL_FAILED = 1726;
+
+// Returns null for a number without a text here, so the caller can fall back to the hex form.
+const char* win32Message(std::uint32_t number) {
+    switch (number) {
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case ERROR_CANCELLED: return "The operation was canceled by the user.";
+    case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case RPC_S_SERVER_UNAVAILABLE: return "The RPC server is unavailable.";
+    case RPC_S_CALL_FAILED: return "The remote procedure call failed.";
+    }
+    return nullptr;
+}
 
 // The text goes in as it stands, with nothing escaped: invalidInteger("12a") gives "'12a' is not a
 // valid integer value".
@@ -50,7 +87,7 @@
 VariantError VariantError::invalidOperation() { return VariantError("Invalid variant operation"); }
 
 std::string hresultMessage(HRESULT code) {
-    // Codes that are not listed fall through to the generic text below.
+    // Codes that are not listed go on to the Win32 lookup and then to the generic text below.
     switch (code) {
     case S_OK: return "The operation completed successfully.";
     case S_FALSE: return "Incorrect function.";
@@ -80,6 +117,11 @@
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
     }
+    // All sixteen upper bits must match, so a positive code such as 0x00070005 is not looked up.
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits >> 16) == 0x8007) {
+        if (const char* text = win32Message(bits & 0xFFFF)) return text;
+    }
     char buf[32];
     // The cast prints a negative code as its 32-bit pattern, and %08X pads to eight uppercase
     // digits, so a code of 5 gives "OLE error 00000005".
